The rules for a GMP3-padded message are written out twice, once in GMP3_aes_cipher and once in GMP3_cipher. Both decide on their own what empty data gives, when the padding goes on and when it comes off, so a change to one can silently miss the other. GMP3_aes_cipher also makes a second copy of the padded plaintext when it encrypts.

Please have these rules stated once for both functions, and encrypt the padded buffer without copying it again. Callers must notice nothing: results, empty returns and the IV left behind by AES_CBC_Cipher and GMP3_aes_cipher stay as they are.

GMP3_aes_cipher and GMP3_cipher do the same job with different sources for the key and the IV. Both return an empty result for empty plaintext, put padding on before encryption and take it off after decryption. GMP3_aes_cipher does this by branching around AES_CBC_Cipher, while GMP3_cipher calls record.contexts.cipher directly and repeats the rules in its own order. The two agree today, but only because two differently shaped pieces of code happen to say the same thing.

The split has a reason. GMP3_cipher wants the contexts that stay keyed in the record, whereas AES_CBC_Cipher builds a temporary CryptoContexts for each call. GMP3_cipher therefore cannot go through AES_CBC_Cipher without giving up the kept contexts. What is missing is a layer below both that receives the contexts as an argument. Once the contexts are a parameter, nothing else forces the padding rules to exist twice.

The second cost is a copy. When GMP3_aes_cipher encrypts, padded(data) allocates a fresh buffer that nobody else needs, but it arrives in AES_CBC_Cipher as a const reference. There, output = data shares it, and the in-place cipher has to detach output from it before writing. GMP3_cipher already avoids this, because it hands its own padded buffer straight to the cipher. The shared layer should work in place, as GMP3_cipher does.

I settle on two helpers in the anonymous namespace. The first, cbc, makes one in-place pass with given contexts, checks the IV size and moves the IV on. The second, paddedCbc, adds the empty-data rule and the padding around that pass. AES_CBC_Cipher uses the first, and the two GMP3 functions use the second. I could instead make GMP3_aes_cipher build a MatchExt and call GMP3_cipher, but that would force an IV into two random fields and lose the IV that has to come back to the caller.

Working in place creates one trap, which is the next IV. AES_CBC_Cipher can take it from data after decryption, because data is still the untouched ciphertext at that point. In cbc the ciphertext is overwritten by the plaintext, so its last block has to be saved before the cipher runs. I use right(blockSize) for that, because it accepts input shorter than 16 bytes, while last(blockSize) requires at least that many. Empty or short input then reaches the cipher and is refused there, and iv is assigned only after success. For a single 16-byte block the saved copy may share its memory with data, which is safe as long as the cipher detaches before it writes. AES_CBC_Cipher already depends on exactly that for the caller's data.

Take "command" as plaintext, which is 7 bytes long. The padding count is 32 - 7, so 25 bytes of value 0x19 go in front and the padded text has 32 bytes. Under the present lines GMP3_aes_cipher holds that text in one 32-byte buffer and encrypts a second one. Under the new lines only the first buffer exists and is encrypted where it stands. The ciphertext is the same, and iv ends up as its last 16 bytes in both versions.

A less tidy input is a ciphertext of 48 bytes passed to GMP3_aes_cipher for decryption. That is three AES blocks but no multiple of 32, so the pass succeeds, iv becomes the last 16 bytes of the input, and withoutPadding returns an empty result. The new lines give the same outcome, because iv is moved on in cbc before the padding is looked at. Refusing such a length early would look cleaner, but it would leave iv where it was, and that is a difference a caller could notice.

In GMP3_cipher the check of the two random sizes stays, since the XOR needs 16 bytes from each. The test for empty data moves into paddedCbc, so empty data with valid randoms now computes an IV before the empty return, with the same result. The IV becomes a QByteArray instead of a std::array, because cbc moves it on. This function builds it anew for each call and drops it afterwards, so messages on one record still start from the same IV. The price is at most two small allocations per call, one for the IV and one for the last ciphertext block that replaces it. With std::array gone its include goes too, and I include <utility> for std::move and std::as_const, which this code uses.

The existing crypto tests already compare GMP3_cipher with GMP3_aes_cipher for "command", and that comparison should keep passing unchanged. Beyond it, a test should pin down the IV after each direction of GMP3_aes_cipher, including the 48-byte case and a single-block decryption through AES_CBC_Cipher. It should also check that iv is untouched after empty data, and that the caller's data is unchanged after decryption, because those are the points where working in place could go wrong.

@@ -3,8 +3,8 @@
 #include "ExtDevice/gmp3/cipher.h"
 
 #include <algorithm>
-#include <array>
 #include <functional>
+#include <utility>
 
 namespace Velno::GMP {
 
@@ -12,6 +12,22 @@
 
 constexpr int blockSize = 16; // AES
 constexpr int padBlock = 32;  // GMP3's padding fills blocks of this size
+
+/**
+ * One CBC pass over whole blocks, in place. Afterwards iv is the last ciphertext block, so that calls in
+ * sequence continue one CBC stream. On failure iv is untouched and the data is undefined.
+ */
+bool cbc(CryptoContexts &contexts, bool encrypt, const QByteArray &key, QByteArray &iv, QByteArray &data)
+{
+    // Decrypting overwrites the ciphertext, so its last block is saved first. Data may be too short here;
+    // the cipher refuses it.
+    const QByteArray lastInput = encrypt ? QByteArray() : data.right(blockSize);
+    // The IV must be exactly one AES block.
+    if (iv.size() != blockSize || !contexts.cipher(encrypt, key, octets(std::as_const(iv)), data))
+        return false;
+    iv = encrypt ? data.right(blockSize) : lastInput;
+    return true;
+}
 
 /** The padding leads and fills 32-byte blocks; registers in the field expect exactly that. */
 QByteArray padded(const QByteArray &data)
@@ -36,42 +52,47 @@
     return padded.remove(0, count > 0 ? count : 0);
 }
 
+/** A whole message with GMP3's padding: the one place that says when it goes on and when it comes off. */
+QByteArray paddedCbc(CryptoContexts &contexts, bool encrypt, const QByteArray &key, QByteArray &iv,
+                     const QByteArray &data)
+{
+    // Empty data gives an empty result in both directions, with no padding block.
+    if (data.isEmpty())
+        return {};
+    QByteArray text = encrypt ? padded(data) : data;
+    if (!cbc(contexts, encrypt, key, iv, text))
+        return {};
+    // Padding is added before encryption and removed only after decryption.
+    return encrypt ? text : withoutPadding(std::move(text));
+}
+
 } // namespace
 
 QByteArray AES_CBC_Cipher(bool encrypt, const QByteArray &key, const QByteArray &data, QByteArray &iv)
 {
+    CryptoContexts contexts;
     QByteArray output = data;
-    // The IV must be exactly one AES block.
-    if (iv.size() != blockSize || !CryptoContexts().cipher(encrypt, key, octets(std::as_const(iv)), output))
+    if (!cbc(contexts, encrypt, key, iv, output))
         return {};
-    // The last ciphertext block becomes the next IV. It is the output when encrypting and the
-    // input when decrypting, so calls in sequence continue one CBC stream.
-    iv = (encrypt ? output : data).last(blockSize);
     return output;
 }
 
 QByteArray GMP3_aes_cipher(bool encrypt, const QByteArray &key, const QByteArray &data, QByteArray &iv)
 {
-    if (!encrypt)
-        return withoutPadding(AES_CBC_Cipher(false, key, data, iv));
-    // Empty plaintext gives an empty result, with no padding block.
-    return data.isEmpty() ? QByteArray() : AES_CBC_Cipher(true, key, padded(data), iv);
+    CryptoContexts contexts;
+    return paddedCbc(contexts, encrypt, key, iv, data);
 }
 
 QByteArray GMP3_cipher(const MatchExt &record, bool encrypt, const QByteArray &data)
 {
-    std::array<unsigned char, blockSize> iv;
-    if (data.isEmpty() || record.randomDFC10D.size() != blockSize || record.randomDFC10E.size() != blockSize)
+    if (record.randomDFC10D.size() != blockSize || record.randomDFC10E.size() != blockSize)
         return {};
     // The IV is the byte-by-byte XOR of the two 16-byte record fields, so it is the same for every
-    // call on one record.
+    // call on one record. What the call leaves in it is dropped.
+    QByteArray iv(blockSize, Qt::Uninitialized);
     std::transform(record.randomDFC10D.cbegin(), record.randomDFC10D.cend(), record.randomDFC10E.cbegin(),
                    iv.begin(), std::bit_xor<>());
-    QByteArray output = encrypt ? padded(data) : data;
-    if (!record.contexts.cipher(encrypt, record.aesKey, iv.data(), output))
-        return {};
-    // Padding is added before encryption and removed only after decryption.
-    return encrypt ? output : withoutPadding(std::move(output));
+    return paddedCbc(record.contexts, encrypt, record.aesKey, iv, data);
 }
 
 QByteArray GMP3_HMAC(const MatchExt &record, const QByteArray &data)
